ParseTyped is meant for numbers that a person types or copies, yet it only understands plain ASCII. A frequency pasted with no-break or thin spaces between its groups, a value with a real minus sign (U+2212), or digits entered in fullwidth form are all refused, although they look correct on screen. ParseTyped should read UTF-8 text with the no-break, narrow no-break, en, em, figure, punctuation, thin, hair and ideographic spaces, the U+2212 minus, and fullwidth digits, point, plus and minus. Plain ASCII input must give the same results as today, and ParseDouble must stay strict.

ParseTyped exists for text that comes from a person, and its one concession to people is that blanks inside the number don't count. It copies the text, erases each `' '` and `'\t'`, and hands the rest to ParseDouble. That test compares single chars, so it only covers the two ASCII blanks. Anything else that looks like a blank on screen stays in the string and reaches ParseDouble.

That matters because grouped numbers in web pages and documents are rarely written with an ordinary space. They usually carry a no-break, narrow no-break or thin space so that the number doesn't wrap. Negative values are often set with U+2212 instead of the ASCII hyphen, and an East Asian input method can leave digits in fullwidth form. A user who gets such a number refused sees nothing wrong with it, because the difference is invisible or nearly so.

Take "10 000 000" with U+00A0 between the groups. In UTF-8 each of those blanks is the two bytes C2 A0, and neither byte equals `' '` or `'\t'`, so the present erase leaves both in place. ParseDouble then gets text with non-ASCII bytes after the "10", can't read it whole, and the result is empty. With the new lines both pairs become ordinary spaces, the erase drops them, ParseDouble gets "10000000" and the result is 10000000.

A second case is U+2212 followed by "5", which is the bytes E2 88 92 and then the digit. Today ParseDouble meets E2 first and returns empty. After the change the three bytes become `'-'`, the text is "-5" and the result is -5. A fullwidth "１４．２" works the same way: each character is three bytes, each maps to its ASCII counterpart, and ParseDouble gets "14.2".

The place for this is ParseTyped and not ParseDouble. The comment at the top of the file says that ParseInt32 and ParseFlag build on ParseDouble, and the settings store parses its numbers with ParseDouble too. Accepting typographic characters there would quietly widen what a settings file may contain, which nobody needs. I want a short comment in ParseDouble that says it takes plain ASCII, so that the next person doesn't move the translation down a level.

I considered adding more conditions to the erase_if predicate, but it sees one char at a time and these characters are two or three bytes long. Erasing the single bytes C2 and A0 wherever they occur would be wrong, because it would also tear up other characters and could turn garbage into a valid number. The translation therefore has to match whole sequences. A table, kMarks, that pairs each UTF-8 sequence with its ASCII character, and a small function, PlainMarks, that walks the text, keep this readable. The fullwidth digits could be computed from their last byte, but ten more rows in the same table are easier to check than a second rule.

PlainMarks works from the front of the text: if the rest starts with a known sequence it appends the plain character and skips the sequence, otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because the table's sequences all begin with a lead byte (C2, E2, E3 or EF) and a lead byte never occurs inside another character. So a match can't start in the middle of one. No sequence in the table is a prefix of another, so the order of the rows doesn't matter either.

The typographic blanks map to `' '` and are not dropped on the spot. The erase that follows then stays the only rule for what a blank does, and "1 000" behaves the same whichever blank it contains. Trim and that erase each spell out the space and the tab separately today, so I give them a shared kBlanks constant. The set of characters is the same, and Trim's results don't move.

Plain ASCII input can't change: every byte in the table's sequences is above 0x7F, so ASCII text passes through PlainMarks untouched. The refusals hold too. A fullwidth plus followed by U+2212 and "5" becomes "+-5", which the comment in ParseDouble says still fails. Characters outside the table, such as a comma or an en dash, are copied as they are and make the parse fail as before. I leave the comma out on purpose, since it could mean either a decimal point or a thousands separator.

The port field of the remote settings page reads through ParseTyped, so it gains the new forms directly. The script runner also calls ParseTyped, but it first cuts its text at the first character that is not an ASCII sign, point, digit or space, so for scripts nothing changes. The one assumption is that control text arrives as UTF-8, which is probably so but should be checked. In a single-byte encoding a lone A0 would match no row and be refused as it is today.

Tests should pin down one number for each kind of blank, the U+2212 minus, and a fullwidth number with sign and point. They should also check that "1 000" still gives 1000, that an en dash in front of a digit is still empty, and that a truncated sequence such as a lone E2 80 at the end is refused without reading past the text. The last check belongs to ParseDouble: the same no-break-space number must still come back empty there, which guards the boundary between the strict parser and the lenient one.

@@ -1,7 +1,8 @@
 /*
  * ASCII helpers for settings files and typed input: case-blind comparison, trimming of blanks and
  * tabs, strict number and flag parsing, and number text. The parsers return empty for text they
- * can't read whole, and ParseInt32 and ParseFlag build on ParseDouble.
+ * can't read whole, and ParseInt32 and ParseFlag build on ParseDouble. Only ParseTyped looks beyond
+ * ASCII: it also reads the UTF-8 blanks, signs and digits that pasting or an input method brings.
  */
 #include "support/Text.h"
 
@@ -15,9 +16,59 @@
 namespace quorl {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// A character beyond ASCII, as its UTF-8 bytes, and the ASCII character it stands for in a number.
+struct Mark {
+  std::string_view Bytes;
+  char Plain;
+};
+
+constexpr auto kMarks = std::to_array<Mark>({
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B and on: the fullwidth forms
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+});
+
 // Only ASCII capitals change, whatever the locale.
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with every mark of the table in its ASCII form; all other bytes stay. A mark starts with
+// a UTF-8 lead byte, so none is ever found in the middle of another character.
+std::string PlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [text](const Mark& candidate) {
+      return text.starts_with(candidate.Bytes);
+    });
+    const bool found = mark != kMarks.end();
+    plain += found ? mark->Plain : text.front();
+    text.remove_prefix(found ? mark->Bytes.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -38,14 +89,15 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
+  // Plain ASCII only, as settings files hold it; ParseTyped is the one that reads other marks.
   text = Trim(text);
   // from_chars refuses a leading plus, so one is dropped here; "+-5" keeps its plus and still
   // fails.
@@ -60,9 +112,10 @@
 }
 
 std::optional<double> ParseTyped(std::string_view text) {
-  std::string solid{text};
-  // Blanks inside the number count for nothing here, so "1 000" reads as 1000.
-  std::erase_if(solid, [](char c) { return c == ' ' || c == '\t'; });
+  std::string solid = PlainMarks(text);
+  // Blanks inside the number count for nothing here, so "1 000" reads as 1000, whichever blank of
+  // the table parts it.
+  std::erase_if(solid, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
   return ParseDouble(solid);
 }
 
